When the tool reports success but the chip does not back it, the fault matrix gives only a bare phrase such as "rf area lost" or "MAC2 not burned". That does not tell an erased area from a single wrong byte, or a missing dump from a damaged one. Each such failure text should also say how many bytes differ, where the first one is, and what was wanted and found there. It should mention a wrong length, and a value that all the wrong bytes share. The present wording should stay at the front, and what passes or fails must not change.

successBacked is the last judge of a cell: the tool has exited with success, and this function decides whether the chip supports that claim. An empty string means that it does, and anything else says what is lacking. The matrix keeps that string in o.detail, so for a failed comparison it is the first thing a developer has to go on. Today the flash, dump and MAC2 texts are constants, and the key text adds just an index.

The information needed for a better text already exists at each comparison. The image check builds a copy of the flash, compares it with wanted, and throws the copy away. The rf and mac checks do the same against before.rf and before.mac. The result of the comparison is a single bool, so everything that distinguishes one kind of damage from another is lost at that point. Running the cell again under a debugger is a poor substitute, because the faults concern a tool talking to a simulated chip over time.

Different causes leave different traces. An area that was erased and never restored reads as 0xff at the differing positions. A block that went missing gives a run of wrong bytes starting at some offset. One flipped bit gives a count of one. So the useful facts are the number of differing bytes, the address of the first one, the wanted and found values there, and whether all the wrong bytes hold the same value. For dump.bin the length matters as well, since the file can be absent or too short.

I want one function that describes the difference between two strings, and I want every comparison in successBacked to append its result. The alternative is to format a message separately in each branch, but there are seven comparisons and they would soon drift apart. The function takes the found bytes, the wanted bytes and a base, which is added to the index of the first difference. With kRfOffset as the base, the text gives the flash address that one would look up, and not an index within the area.

The comparisons themselves stay where they are, as plain string inequalities, and the description is built only after one has failed. I prefer this to letting an empty description stand for equality. The verdict then does not depend on the formatting code, and a mistake in the formatting can spoil a message but cannot turn a failure into a pass. It also keeps the early returns in their present order, so a chip that lost both areas is still reported for rf first.

The key branch needs a little more work. At present the loop returns at the first bad byte, so it cannot say whether one byte or nearly the whole key is missing. That distinction matters for fuses, which are programmed bit by bit and can stop half-way. I therefore collect all KEY_SIZE bytes from the fuses into a string first and then look for the first mismatch. The text still begins with "key byte", the index and "not burned", and the index is the same one as before because the search runs in the same order.

The signedness of char needs care here. The present key comparison casts the expected byte to std::uint8_t so that 0xEF is not compared as a negative number with an unsigned word. Once both sides are char in two strings, that concern disappears from the comparison, so the comment there has to change. It comes back when a byte is printed, because widening a negative char would produce a long row of f digits. The cast therefore moves to the place where a byte becomes hex text.

MAC2 makes a good example. Suppose the programming stops after the first address byte, so image byte 66 holds 0xff and bytes 67 to 71 hold zero. The present lines return "MAC2 not burned", which is also what they return for an untouched field. The new lines return "MAC2 not burned: 5 of 6 bytes differ, first at 0x43 (wanted 0xee, found 0x00), all found 0x00". Here 0x43 is 67, the position in the eFuse image, and the shared zero shows fuses that were never programmed rather than fuses with wrong contents.

The read flow shows the length case. If dump.bin is absent, dump is empty, and today the text is "dump.bin differs from the flash", the same as for a full dump with one damaged byte. The new text is "dump.bin differs from the flash: 0 bytes instead of 4096". If the file holds just the first 1024 bytes and they are all correct, the text says 1024 bytes instead of 4096 and stops there. If some of those bytes are wrong as well, the byte description follows after a comma, and its count refers to the common length.

The remark about a shared value needs two limits. With a single wrong byte it would merely repeat the found value, so it appears only when more than one byte differs. It also covers only the differing bytes, because an erased area can match the wanted contents wherever those contents are 0xff themselves. For the same reason the count for a fully erased image may be lower than its size, and that is correct: it counts differences, not erased bytes.

Callers should notice nothing but longer failure texts. The signature stays, and a backed success still yields an empty string, so the check in the matrix keeps its meaning. The old wording remains the beginning of each message, which helps anyone who searches for it. If some code compares a detail for full equality it would have to follow, and that is worth a quick check, though it is unlikely for a text that appears only on failure. The texts stay on one line, so they should fit wherever the old ones did.

A test of this would change a simulated chip by hand and call successBacked directly. Worth pinning down are one wrong byte in the rf area, with its flash address and without the shared-value remark, an area overwritten with 0xff, a dump.bin that is missing and one that is cut short, and a key with only some bytes burned. An intact chip must still give the empty string for each flow. The existing cells already exercise that last point whenever the tool truly succeeds.

@@ -61,6 +61,42 @@
 std::string flashAt(sim::ChipModel& m, std::size_t offset, std::size_t size) {
     auto from = m.flash().begin() + static_cast<std::ptrdiff_t>(offset);
     return std::string(from, from + static_cast<std::ptrdiff_t>(size));
+}
+
+// The value in hex, filled up with zeros to at least the given number of digits.
+std::string hexText(std::size_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789abcdef"[value & 0xF]);
+    return "0x" + text;
+}
+
+// The cast keeps a char above 0x7F from being widened as a negative number.
+std::string byteText(char c) { return hexText(static_cast<std::uint8_t>(c), 2); }
+
+// Describes how two unequal strings differ, to follow the name of what is lacking. The base is the
+// address of the first byte. A value that all wrong bytes share is named, since it tells erased
+// flash (0xff) or unprogrammed fuses (0x00) from damaged contents.
+std::string difference(const std::string& found, const std::string& wanted, std::size_t base) {
+    std::string text;
+    if (found.size() != wanted.size())
+        text = ": " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(wanted.size());
+    const std::size_t common = std::min(found.size(), wanted.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    bool sameValue = true;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+        if (found[i] != found[first]) sameValue = false;
+    }
+    if (count == 0) return text;
+    text += (text.empty() ? ": " : ", ") + std::to_string(count) + " of " +
+            std::to_string(common) + " bytes differ, first at " + hexText(base + first, 1) +
+            " (wanted " + byteText(wanted[first]) + ", found " + byteText(found[first]) + ")";
+    if (count > 1 && sameValue) text += ", all found " + byteText(found[first]);
+    return text;
 }
 
 }  // namespace
@@ -132,39 +168,52 @@
     const std::string keyBytes = key();
     return chip.inspect([&](sim::ChipModel& m) -> std::string {
         if (flow.name == "full" || flow.name == "verify") {
-            if (flashAt(m, 0, kImageSize) != wanted) return "image not in flash at 0";
+            const std::string found = flashAt(m, 0, kImageSize);
+            if (found != wanted) return "image not in flash at 0" + difference(found, wanted, 0);
         }
         // Just this flow passes --keep rf,mac, so the other burns are not held to the old contents
         // of these areas.
         if (flow.name == "full") {
-            if (flashAt(m, kRfOffset, kAreaSize) != before.rf) return "rf area lost";
-            if (flashAt(m, kMacOffset, kAreaSize) != before.mac) return "mac area lost";
+            const std::string rf = flashAt(m, kRfOffset, kAreaSize);
+            const std::string mac = flashAt(m, kMacOffset, kAreaSize);
+            if (rf != before.rf) return "rf area lost" + difference(rf, before.rf, kRfOffset);
+            if (mac != before.mac) return "mac area lost" + difference(mac, before.mac, kMacOffset);
         }
         if (flow.name == "xip") {
-            if (flashAt(m, kXipOffset, kImageSize) != wanted)
-                return "image not in flash at 0x10000";
+            const std::string found = flashAt(m, kXipOffset, kImageSize);
+            if (found != wanted)
+                return "image not in flash at 0x10000" + difference(found, wanted, kXipOffset);
         } else if (flow.name == "read") {
             // An absent dump.bin was read as empty and therefore differs from the 4096 bytes of
             // flash.
-            if (dump != flashAt(m, 0, kImageSize)) return "dump.bin differs from the flash";
+            const std::string held = flashAt(m, 0, kImageSize);
+            if (dump != held)
+                return "dump.bin differs from the flash" + difference(dump, held, 0);
         } else if (flow.name == "key") {
+            // All bytes are collected before any is judged, so that the message can tell a key
+            // burned half-way from one wrong byte.
+            std::string burned(keyBytes.size(), '\0');
             for (int i = 0; i < KEY_SIZE; ++i) {
                 // The layout function tells where a key byte sits in the fuses; byte 2 of a word,
-                // for example, is shifted down by 16 bits and masked. The cast to unsigned keeps
-                // 0xEF from being compared as a negative number.
+                // for example, is shifted down by 16 bits and masked.
                 const EfuseCell cell = keyByteCell(i);
                 auto word = m.efuse().word(cell.bank, static_cast<std::size_t>(cell.word));
-                if (((word >> (8 * cell.byte)) & 0xFF) !=
-                    static_cast<std::uint8_t>(keyBytes[static_cast<std::size_t>(i)]))
-                    return "key byte " + std::to_string(i) + " not burned";
+                burned[static_cast<std::size_t>(i)] =
+                    static_cast<char>((word >> (8 * cell.byte)) & 0xFF);
+            }
+            for (std::size_t i = 0; i < burned.size(); ++i) {
+                if (burned[i] != keyBytes[i])
+                    return "key byte " + std::to_string(i) + " not burned" +
+                           difference(burned, keyBytes, 0);
             }
         } else if (flow.name == "efuse") {
             const auto fuses = m.efuse().image();
             // The fuses hold the address last byte first: aa:bb:cc:dd:ee:ff is expected as ff, ee,
             // dd, cc, bb, aa in image bytes 66 to 71.
             const std::uint8_t mac2[6] = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa};
-            if (!std::equal(std::begin(mac2), std::end(mac2), fuses.begin() + 66))
-                return "MAC2 not burned";
+            const std::string address(std::begin(mac2), std::end(mac2));
+            const std::string found(fuses.begin() + 66, fuses.begin() + 72);
+            if (found != address) return "MAC2 not burned" + difference(found, address, 66);
         }
         return "";
     });
